The store's dial and tablet configuration calls can be asked for a key group by its number, but these tests use only the group the device selects. A call that ignored the number, or changed the dials of another group, would pass unnoticed. Please cover reading dials, converting short-form records, writing dials and writing a whole tablet configuration for a numbered group while a different one is selected. The tests should also show that a group missing from the file reads as the device's own dials, and that writing such a group leaves the others alone.

The dial reading test loads a tree with one key group, "1", sets "KeyCfgGroupNum" to 1 and calls GetMKeysSetting with a device, an application and a map. Nothing in that call names a group, so the getter goes by the device's selection. The tree also holds no second group that a wrong lookup could land in.

The store's interface offers more than that: its dial and configuration calls take a trailing group number, which defaults to the selected group. It also states that a group not yet made reads as the key maps lying directly on the node. Neither promise is exercised in these tests, although a page that shows an unselected group probably depends on both.

A missing check matters here because a mistake would be silent. If the getter dropped the number and used the selection, every present expectation would still hold, since the selected group is the wanted one. The same goes for a conversion that wrote its records back into the wrong group. The user would then see or lose the dials of a group they were not working on.

For reading, I extend the existing table instead of writing a second one. Each row gets a byNumber flag. When it is false, the device selects group 1 and the call passes kSelectedGroup; when it is true, the device selects group 0 and the call passes 1. The records under test stay in group "1" either way, so the check of the stored records after the reload keeps its path.

The tree in that loop also gains a group "0" whose MKey0 has sensibility 4. Without it, a lookup in the wrong group would find nothing, and the rows that expect no dials could pass for the wrong reason. With it, a wrong lookup returns a dial that matches none of the expected maps.

Take the row with the short-form record "MKeyx". In the present form of the loop, "KeyCfgGroupNum" is 1 and the getter returns number 0, group 0, type 2, not reversed, sensibility 1. In the new row the selection is 0 and the call asks for 1, and the same dial is expected. A getter that ignored the number would give MKey0 with type 4 and sensibility 4 instead, and the comparison would fail.

That row also converts and saves, so a conversion aimed at the wrong group has to show up as well. After the reload from disk, I read group 0 again and expect its one dial with sensibility 4. I do this by number, because in five of the eight rows group 0 is not the selected one. It is only reached for rows whose saved flag is true, since the others leave the loop body earlier once the file is found unchanged.

Not every row needs a twin. I repeat the full-form record, the short-form record and the junk map, which stand for a plain read, a converting read and a read that finds nothing. The mixed map and the null map remain with the selected group only. Because a repeated map gives the same failure text twice, a SCOPED_TRACE at the top of the loop tells which way the group was chosen.

Two small helpers and a reader keep this short. MKey0Text produces the JSON text of a map with one full-form dial, and MKey0Dial produces the matching expectation, so a group can be recognised by its sensibility alone. DialsOf reads the device's own dials for one group and fails the test if the read itself is refused. They sit beside Dials, whose comparison form they reuse.

The case of a group that is missing from the file gets its own test, because it needs a different tree. The device selects group 1, has a dial of sensibility 2 directly on its node and one of sensibility 3 in group "1". The selected group and group 1 by number must both read 3, while groups 0 and 2, absent from "KeyGroup", must read 2.

The same test then writes a dial of sensibility 4 into group 2. Afterwards group 2 reads 4, group 0 still reads 2 and group 1 still reads 3. This pins the harder half of the promise: giving one group its own dials must not alter the maps that the remaining missing groups rely on. The written record keeps the default members of sUIMKeyInfo, which are number 0, group 0, type 4 and not reversed, so MKey0Dial describes it exactly.

For the whole configuration, I continue the round trip test after its check that the brightness is 5 on the device. A copy of config gets brightness 2, another function for key1 and another sensibility for MKey0, and goes into group 1 of the application. Reading group 1 must give the copy's keys and dials, and reading without a number must still give those of config. Both reads must report brightness 2, since the options belong to the device whatever the group is.

I reload the file between that write and the reads, so the comparison is with what was saved and not merely with memory. The later check in the same test, that an unknown device changes nothing, takes its copy of the tree after this point and is therefore not disturbed. It still compares the tree with its own state just before the call.

I leave two things open on purpose. I do not assert that writing an unchanged map leaves a missing group unmade, because that would hinge on how the store compares records, which still has to be checked. I also use only the group numbers 0, 1 and 2, since I do not want these tests to imply an upper limit. The comment at the head of the file gains a sentence saying that a call works on the selected group or on a numbered one.

@@ -3,8 +3,9 @@
  * records sUIMKeyInfo and sUITabletConfig. Reading tests load a tree from text, call the getter
  * and compare fields; writing tests call a Modify function and look at the tree or read it back.
  * Dials and keys sit in a key group, under the device or one of its applications, while the
- * options sit on the device itself. Reading dials can also write: records in the older-looking
- * short form are converted and saved.
+ * options sit on the device itself. A call works on the group the device selects or on one given
+ * by its number. Reading dials can also write: records in the older-looking short form are
+ * converted and saved.
  */
 #include "tests/settings/store/StoreFixture.h"
 
@@ -46,6 +47,27 @@
     return out;
 }
 
+// An "MKeys" text with one dial in the full form, "MKey0". Its sensibility tells the groups apart.
+std::string MKey0Text(int sensibility)
+{
+    return R"({"MKey0": {"Number": 0, "CurGroupIndex": 0, "MKeyType": 4, "Reverse": false, "Sensibility": )"
+        + std::to_string(sensibility) + "}}";
+}
+
+// What MKey0Text reads as.
+std::map<QString, Dial> MKey0Dial(int sensibility)
+{
+    return { { QStringLiteral("MKey0"), { 0, 0, 4, false, sensibility } } };
+}
+
+// The device's own dials in one key group.
+std::map<QString, Dial> DialsOf(int group)
+{
+    std::map<QString, sUIMKeyInfo> dials;
+    EXPECT_TRUE(IEKeySetting::GetMKeysSetting(kDev, QString(), dials, group)) << group;
+    return Dials(dials);
+}
+
 } // namespace
 
 using StoreDials = StoreFixture;
@@ -59,24 +81,32 @@
     // One such record is enough to have the file saved, even beside one already in the full form.
     // "junk" and the bare number under "MKey5" are skipped and cause no save.
     const struct {
-        std::string map; // the selected group's "MKeys"
+        std::string map; // "MKeys" of group 1
         std::map<QString, Dial> dials;
         bool saved; // converted records are written back and saved
+        bool byNumber; // group 1 is asked for by number while the device selects group 0
     } cases[] = {
-        { std::string(R"({"MKey0": )") + app + "}", { { "MKey0", { 0, 1, 4, true, 2 } } }, false },
+        { std::string(R"({"MKey0": )") + app + "}", { { "MKey0", { 0, 1, 4, true, 2 } } }, false, false },
+        { std::string(R"({"MKey0": )") + app + "}", { { "MKey0", { 0, 1, 4, true, 2 } } }, false, true },
         { std::string(R"({"MKey3": )") + tool + R"(, "MKey0": )" + app + "}",
-          { { "MKey0", { 0, 1, 4, true, 2 } }, { "MKey3", { 3, 0, 2, false, 1 } } }, true },
-        { std::string(R"({"MKeyx": )") + tool + "}", { { "MKeyx", { 0, 0, 2, false, 1 } } }, true },
-        { R"({"junk": {"a": 1}, "MKey5": 5})", {}, false },
-        { "null", {}, false },
+          { { "MKey0", { 0, 1, 4, true, 2 } }, { "MKey3", { 3, 0, 2, false, 1 } } }, true, false },
+        { std::string(R"({"MKeyx": )") + tool + "}", { { "MKeyx", { 0, 0, 2, false, 1 } } }, true, false },
+        { std::string(R"({"MKeyx": )") + tool + "}", { { "MKeyx", { 0, 0, 2, false, 1 } } }, true, true },
+        { R"({"junk": {"a": 1}, "MKey5": 5})", {}, false, false },
+        { R"({"junk": {"a": 1}, "MKey5": 5})", {}, false, true },
+        { "null", {}, false, false },
     };
     for (const auto& c : cases) {
-        // "KeyCfgGroupNum" 1 makes "KeyGroup"/"1" the selected group, where the getter looks.
-        Load(R"({"DEV_A": {"KeyCfgGroupNum": 1, "KeyGroup": {"1": {"MKeys": )" + c.map + "}}}}");
+        SCOPED_TRACE(c.byNumber ? "group 1 by number" : "selected group");
+        // The getter looks in "KeyGroup"/"1", which either "KeyCfgGroupNum" or the call names.
+        // Group 0 holds a dial that no case expects, so a look there shows.
+        Load(std::string(R"({"DEV_A": {"KeyCfgGroupNum": )") + (c.byNumber ? "0" : "1")
+             + R"(, "KeyGroup": {"0": {"MKeys": )" + MKey0Text(4) + R"(}, "1": {"MKeys": )" + c.map + "}}}}");
         // Taken before the getter runs, so an unwanted save shows as a difference.
         const QByteArray file = ReadAll(FilePath());
         std::map<QString, sUIMKeyInfo> dials;
-        ASSERT_TRUE(IEKeySetting::GetMKeysSetting(kDev, QString(), dials)) << c.map;
+        const int group = c.byNumber ? 1 : IEKeySetting::kSelectedGroup;
+        ASSERT_TRUE(IEKeySetting::GetMKeysSetting(kDev, QString(), dials, group)) << c.map;
         EXPECT_EQ(Dials(dials), c.dials) << c.map;
         if (!c.saved) {
             EXPECT_EQ(ReadAll(FilePath()), file) << c.map;
@@ -89,6 +119,8 @@
         for (const auto& d : dials) // every record now in the application form
             EXPECT_EQ(Text(stored[d.first.toStdString()]), Text(d.second.ToJson())) << c.map;
         EXPECT_EQ(stored.size(), dials.size()) << c.map;
+        // The conversion wrote into group 1 alone.
+        EXPECT_EQ(DialsOf(0), MKey0Dial(4)) << c.map;
     }
 
     // The map starts with an entry to show that a failed read empties it rather than leaving old
@@ -116,6 +148,26 @@
     // null.
     EXPECT_TRUE(IEKeySetting::Root()["DEV_A"]["KeyGroup"]["2"]["MKeys"].isNull());
     EXPECT_FALSE(IEKeySetting::ModifyMKeysSetting(QStringLiteral("DEV_X"), QString(), dials));
+}
+
+TEST_F(StoreDials, DialsOfGroupNotInFile)
+{
+    // The device has dials directly on its node and in group 1. Groups 0 and 2 are not in the
+    // file, so they read as the dials on the node.
+    Load(R"({"DEV_A": {"KeyCfgGroupNum": 1, "MKeys": )" + MKey0Text(2) + R"(, "KeyGroup": {"1": {"MKeys": )"
+         + MKey0Text(3) + "}}}}");
+    EXPECT_EQ(DialsOf(IEKeySetting::kSelectedGroup), MKey0Dial(3));
+    EXPECT_EQ(DialsOf(1), MKey0Dial(3));
+    EXPECT_EQ(DialsOf(0), MKey0Dial(2));
+    EXPECT_EQ(DialsOf(2), MKey0Dial(2));
+
+    // Writing group 2 gives it dials of its own; group 0 still reads those on the node.
+    std::map<QString, sUIMKeyInfo> dials;
+    dials[QStringLiteral("MKey0")].Sensibility = 4;
+    ASSERT_TRUE(IEKeySetting::ModifyMKeysSetting(kDev, QString(), dials, 2));
+    EXPECT_EQ(DialsOf(2), MKey0Dial(4));
+    EXPECT_EQ(DialsOf(0), MKey0Dial(2));
+    EXPECT_EQ(DialsOf(1), MKey0Dial(3));
 }
 
 TEST_F(StoreDials, TabletConfigOptions)
@@ -191,6 +243,25 @@
     EXPECT_TRUE(own.HKeys.empty());
     EXPECT_EQ(own.Brightness, 5);
 
+    // Keys and dials written to group 1 by number leave the selected group's as they were, while
+    // the options reach the device whatever the group.
+    sUITabletConfig second = config;
+    second.Brightness = 2;
+    second.HKeys[QStringLiteral("key1")].EKFunc = 0x10;
+    second.MKeys[QStringLiteral("MKey0")].Sensibility = 2;
+    IEKeySetting::ModifyConfig(kDev, QStringLiteral("/A/Paint.app"), second, 1);
+    ASSERT_TRUE(IEKeySetting::LoadConfig(FilePath()));
+    sUITabletConfig numbered;
+    ASSERT_TRUE(IEKeySetting::GetTabletConfig(kDev, QStringLiteral("/A/Paint.app"), numbered, 1));
+    EXPECT_EQ(numbered.HKeys, second.HKeys);
+    EXPECT_EQ(Dials(numbered.MKeys), Dials(second.MKeys));
+    EXPECT_EQ(numbered.Brightness, 2);
+    sUITabletConfig selected;
+    ASSERT_TRUE(IEKeySetting::GetTabletConfig(kDev, QStringLiteral("/A/Paint.app"), selected));
+    EXPECT_EQ(selected.HKeys, config.HKeys);
+    EXPECT_EQ(Dials(selected.MKeys), Dials(config.MKeys));
+    EXPECT_EQ(selected.Brightness, 2);
+
     // A full copy of the tree, to show that an unknown device gets no node of its own.
     const Json::Value before = IEKeySetting::Root();
     IEKeySetting::ModifyConfig(QStringLiteral("DEV_X"), QString(), config);
